A menu held by a CMenu has no link back to that object. CMenu::FromHandle gives a second, temporary CMenu for the same handle, so destroying or detaching through one object leaves the other with a handle it no longer owns. FromHandle should return the CMenu that attached the handle for as long as it holds it, and a temporary wrapper otherwise. It should also not return an empty object after a temporary wrapper was detached. Attaching a handle may delete its existing temporary wrapper at once, and the latest object to attach a handle represents it. Idle cleanup must still leave menus alive.

CMenu has two ways to connect an object with a menu handle, and today they do not know about each other. Attach stores the handle in m_hMenu and returns TRUE. FromHandle asks the map behind MenuMap and, on the first request for a handle, makes a new CMenu with that handle in it. Since Attach never tells the map anything, FromHandle cannot find the object that already holds the menu.

Suppose a local CMenu named menu has attached handle h. Under the present lines, CMenu::FromHandle(h) returns a different object whose m_hMenu is also h. Calling DestroyMenu on that object destroys the menu and clears only the wrapper's member. The object menu still has h, and when it dies its destructor calls ::DestroyMenu on h again. By then h is either dead or, if the value was reused, some unrelated menu. With the new lines FromHandle(h) returns &menu, DestroyMenu clears that one member, and the destructor finds nothing left to do.

The cure is already prepared in CHandleMap. It keeps permanent entries for objects that own or were attached to a handle, next to the temporary wrappers, and its FromHandle prefers the permanent ones. SetPermanent and RemovePermanent exist for exactly this purpose, so I use them from Attach and Detach. A separate table in this file would duplicate that class, and it would need its own locking. DestroyMenu and the destructor already go through Detach, so the entry disappears on every regular way out of ownership.

There is a related weakness with temporary wrappers. If code calls FromHandle(h)->Detach(), the wrapper's member becomes null, but the wrapper remains filed under h until idle time. The next FromHandle(h) under the present lines returns that same wrapper with m_hMenu null, although the caller passed a valid handle. I let FromHandle put the handle back when the object it found is empty, so the same call now returns a wrapper whose m_hMenu is h.

Attach needs one precaution. SetPermanent deletes the temporary wrapper of the handle it registers. If a wrapper for h is detached and then attached to h again, the temporary entry it finds is the very object running Attach, and registering it would delete it in the middle of its own member function. I therefore compare the result of FromHandle with this first. When they are the same, the object keeps its existing entry, and FromHandle still returns it.

That comparison can create a wrapper for a handle that has none, only for SetPermanent to delete it right away. This costs at most a few small allocations per attach, which is negligible next to creating or loading a menu. The map has no lookup for temporary entries alone, and adding one would mean changing a header that the other handle classes probably share. I prefer the small cost to widening that interface.

The clearing function passed to the map also has to change. It sets m_hMenu to null so that deleting a wrapper does not destroy the menu. A wrapper that was detached and then attached to another menu now has a permanent entry under the second handle, and clearing only the member would leave that entry pointing at a deleted object. Calling Detach clears the member and removes the entry together. This is safe with respect to locking, because CHandleMap calls the function outside its lock.

The locking matters in the other direction as well. The function that makes a wrapper runs while the map's mutex is held, and that mutex is not recursive. Using Attach there would look tidy, but it would now try to take the same lock and hang. The direct assignment to m_hMenu therefore stays, and I state the reason beside it so that nobody later replaces it with Attach.

Lifetime at program exit is the other consequence. The map is a function-local static today, so it can be destroyed before a CMenu with static storage that was constructed earlier. That is harmless while Detach only touches the member, but a late destructor would now call RemovePermanent on a destroyed map. I allocate the map once and never delete it. It remains reachable through the static reference, and its memory goes back to the system with the process.

Two objects may attach the same handle, and the present code accepts that. I keep accepting it and let the later one represent the handle, which is what SetPermanent does. RemovePermanent compares the object as well as the handle, so when the earlier object detaches, it does not remove the later one's entry. Letting the first object win would be worse when a menu died without its CMenu being told and Windows reuses the value, because a stale object would then represent the new menu.

Some behaviour does change for callers. A pointer obtained from FromHandle before another CMenu attaches that handle becomes invalid at the attach instead of at idle time, and a pointer to an attached object lives only as long as that object. Code that writes null into the public m_hMenu of an attached object, instead of calling Detach, would leave a stale entry, so that still has to be checked across the program. A wrapper that moves to a different menu also remains filed under its first handle until idle time, as it does today.

A test should attach a created menu and expect FromHandle to return the attached object, then detach it and expect a different object holding the same handle. It should destroy a menu through FromHandle and expect the owner's m_hMenu to be null. For temporary wrappers, it should detach one and expect a later FromHandle to give the handle back, then attach the wrapper to its own handle again and use it. Finally, DeleteTempMap should leave an attached object findable and a merely wrapped menu valid according to ::IsMenu.

@@ -5,27 +5,44 @@
 #include "handlemap.h"
 
 // Wraps menu handles and applies command state to single menu items. A CMenu destroys the menu it
-// holds when it dies, unless Detach has taken the handle away first. CMenuCmdUI works on the item
-// at position m_nIndex of m_hMenu, and without a menu its calls leave every item alone.
+// holds when it dies, unless Detach has taken the handle away first. From Attach to Detach it is
+// also the object FromHandle answers for that handle, so code that has only the handle reaches the
+// owner and not a second object. A menu nobody attached gets a temporary wrapper, which goes at
+// idle time. When two objects attach the same handle, the later one stands for it.
+// CMenuCmdUI works on the item at position m_nIndex of m_hMenu, and without a menu its calls leave
+// every item alone.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 CHandleMap<HMENU, CMenu>& MenuMap() {
-    // With m_hMenu cleared, the wrapper's destructor finds nothing to destroy, so the menu itself
-    // lives on.
-    static CHandleMap<HMENU, CMenu> map([](CMenu* p) { p->m_hMenu = nullptr; });
+    // After Detach the wrapper's destructor finds nothing to destroy, so the menu itself lives on.
+    // Detach also removes the permanent entry of a wrapper that was given another menu meanwhile.
+    // The map calls this outside its lock, so Detach may use the map again.
+    //
+    // The map is never deleted: a CMenu with static storage can die after the local statics are
+    // gone, and its Detach still needs the map.
+    static CHandleMap<HMENU, CMenu>& map =
+        *new CHandleMap<HMENU, CMenu>([](CMenu* p) { p->Detach(); });
     return map;
 }
 }  // namespace
 
+// DestroyMenu detaches first, which takes an attached object out of the map, so FromHandle does not
+// answer a CMenu that is gone.
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
-    return MenuMap().FromHandle(hMenu, [](HMENU h) {
-        auto* p = new CMenu;
-        p->m_hMenu = h;
-        return p;
+    CMenu* p = MenuMap().FromHandle(hMenu, [](HMENU h) {
+        // The map holds its lock here and Attach would ask for it again, so the member is set
+        // directly.
+        auto* pTemp = new CMenu;
+        pTemp->m_hMenu = h;
+        return pTemp;
     });
+    // Detach and DestroyMenu empty a temporary wrapper but leave it in the map under its handle.
+    // Giving it the handle again keeps the answer from being an object without a menu.
+    if (p != nullptr && p->m_hMenu == nullptr) p->m_hMenu = hMenu;
+    return p;
 }
 
 void CMenu::DeleteTempMap() { MenuMap().DeleteTemp(); }
@@ -33,6 +50,10 @@
 BOOL CMenu::Attach(HMENU hMenu) {
     // Refusing a second handle keeps the one already held from being lost.
     if (hMenu == nullptr || m_hMenu != nullptr) return FALSE;
+    // SetPermanent deletes the temporary wrapper of the handle. This object can be that wrapper,
+    // emptied by Detach and now given its own menu back; it then keeps the entry it has, through
+    // which FromHandle finds it just as well.
+    if (FromHandle(hMenu) != this) MenuMap().SetPermanent(hMenu, this);
     m_hMenu = hMenu;
     return TRUE;
 }
@@ -40,6 +61,9 @@
 HMENU CMenu::Detach() {
     HMENU h = m_hMenu;
     m_hMenu = nullptr;
+    // Removes the entry only if it names this object: a temporary wrapper has no permanent entry,
+    // and another CMenu that attached the same handle later keeps its own.
+    MenuMap().RemovePermanent(h, this);
     return h;
 }
 
@@ -54,7 +78,8 @@
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr) return FALSE;
     // Detach clears the member before the menu goes, so a repeated call or the destructor returns
-    // early.
+    // early. It also ends the object's permanent entry while the handle is still valid, so a new
+    // menu that gets the same handle value is not taken for this one.
     return ::DestroyMenu(Detach());
 }
 
